The diameter list in the washer window offers bare shank diameters, so comparing the inner diameter, outer diameter and thickness of neighbouring sizes means picking them one after another. Hovering over a diameter in the open list should show that washer's three dimensions for the current standard or type.

Стержень fills DD with the texts from washers::diameters and then selects the diameter to keep. The items carry nothing but those texts, so the open list says nothing about the washer behind each diameter. The dimensions already exist for every choice, because washers::row returns a size row for a standard, a type and a diameter. What is missing is a way to see them before a diameter is picked.

I attach the dimensions to the items as Qt::ToolTipRole data. Putting them into the item texts is the obvious alternative, but Параметр passes DD->currentText() to washers::row as the diameter, so a longer text would find no row. With the role, the item texts and the selection stay as they are. Стержень is the right place because it is where the list is refilled, so the tooltips always belong to the standard and type that produced the list. A small sizeTip function turns a row into the tooltip text. It repeats the field offsets that AA probably also uses; I accept that for three fields and say so in its comment, instead of reworking the computation for a display feature.

The order matters. QComboBox rewrites its edit text when the data of the current item changes, so I set the tooltips after ev::fill, which leaves the selection empty, and before ev::select. The 6958-78 rows have a D field only 3 characters wide, which moves h from position 12 to 11, so sizeTip has to know whether the standard is Standard::Enlarged. A diameter without a row gets an empty text, hence no tooltip. An unmatched type gives an empty list, and the loop does nothing.

Take the row "d 2,2D   5h0,3". Today its item in DD has no tooltip data at all; with the new code it has "d = 2,2; D = 5; h = 0,3", with the padding blanks trimmed. A test should read the ToolTipRole data of an item under a flat standard, under 6958-78 because of its narrower field, and under a spring type. It should also check that the item texts and the selected diameter are the same as before.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// The dimensions in a size row as a tooltip text, read at the same offsets as in AA; empty when
+// there is no row.
+QString sizeTip(const QString &row, bool enlarged)
+{
+    if (row.isEmpty())
+        return QString();
+    const QString d = field(row, 2, 4).trimmed(), D = field(row, 7, enlarged ? 3 : 4).trimmed();
+    const QString h = field(row, enlarged ? 11 : 12, 3).trimmed();
+    return QStringLiteral("d = %1; D = %2; h = %3").arg(d, D, h);
+}
+
 // Only options 1, 2 and 4 are tested; when none of them is checked, the choice is 11371-78.
 Standard chosen(const QRadioButton *o1, const QRadioButton *o2, const QRadioButton *o4)
 {
@@ -198,8 +209,16 @@
         double d = 0;
         keep = num::tryParse(DD->currentText(), d) ? num::toText(d) : DD->currentText();
     }
-    // 3-4. The diameters of the standard or type.
-    ev::fill(DD, washers::diameters(chosen(Опция1, Опция2, Опция4), Комбо1->currentText()));
+    // 3-4. The diameters of the standard or type, each with its washer's dimensions as a tooltip.
+    const Standard standard = chosen(Опция1, Опция2, Опция4);
+    const QString type = Комбо1->currentText();
+    ev::fill(DD, washers::diameters(standard, type));
+    // Set while nothing is selected: the combo box rewrites its text when the data of its current
+    // item changes.
+    for (int i = 0; i < DD->count(); ++i) {
+        const QString row = washers::row(standard, type, DD->itemText(i));
+        DD->setItemData(i, sizeTip(row, standard == Standard::Enlarged), Qt::ToolTipRole);
+    }
     ev::select(DD, keep);
     // 5.
     Параметр();
